The move ordering benchmarks take their fixed inputs on trust. If the FEN is malformed, if the position is in check or has no captures, or if a killer or the counter move is not a quiet move there, they still print timings, and those timings describe some other work. The same happens when the full run serves fewer or more moves than the position has. We want each benchmark to report an error that names the bad input instead of a timing, and the full runs to report a wrong move count too, because a believable wrong number misleads anyone comparing speeds.

The Setup constructor hands Middlegame straight to setFromFen, then writes two killers by hand, while the counter move h1g1 is written inside orderer. The only thing that ties these moves to the position is a comment saying that they are quiet moves which Middlegame allows. Nothing tests that claim. Someone who changes the FEN or mistypes a square gets a benchmark that still runs and still prints a number.

That is a bad way to fail here, because the number is the whole output. setFromFen trusts its text, and Position offers validateFen for checking text first, so a malformed string has unpredictable results today. A reply move that does not fit the position is quieter still: the orderer probably rejects it, and the timing then covers a different amount of work at the replies stage. A position in check is worse, since the orderer then follows its evasion sequence instead of the main one that these benchmarks are about.

I check the inputs once, in Setup, and keep the result as a text in a member called problem. The constructor calls validateFen before setFromFen and returns early with the reason if there is one. Otherwise it sets up the position and the moves as before and runs checkInputs. Each benchmark function looks at problem before it builds any orderer, and passes it to SkipWithError. An assert would be shorter, but benchmarks are normally built with asserts disabled, so it would be silent exactly where it is needed. An exception from the constructor could end the whole run, whereas SkipWithError marks one benchmark as failed and leaves the others to proceed.

The order inside checkInputs matters. The generators for captures and quiet moves require the side to move to be out of check, so the inCheck test comes first. Then I generate the captures and stop if there are none, because a benchmark of the captures alone would otherwise time an empty list. The quiet moves go behind the captures in the same MoveArray, and its size becomes moveCount. I build the count from these two categories because they are what the main sequence is made of, so the expected number matches what serving every move should mean.

For the reply moves I need two conditions. isPseudoLegal accepts any 16-bit move and says whether it fits the position, and isCaptureOrPromotion rules out moves that belong to another stage. The counter move has to be covered as well, so it becomes a member beside killers, and orderer passes that member instead of a literal of its own. Its value stays SqH1 to SqG1, so the orderer receives the same arguments as today.

Suppose the first killer is mistyped as makeMove(SqB1, SqA1). The existing comment says that the target squares are empty, so b1 holds no piece and the move is impossible. Under the present lines it goes into killers[0] and the benchmark prints a timing as if nothing were wrong. Under the new lines isPseudoLegal refuses it, problem becomes "reply move b1a1 is not a quiet move in Middlegame", and all three benchmarks report that text without entering their loops.

Good inputs do not rule out a wrong run. serveAll counts the moves it serves but only turns the total into a rate, so an orderer that drops a move would simply look a little different. After the loop I compare served with moveCount times the number of iterations. If moveCount were 40 and 1000 iterations served 39000 moves, the present code would publish a rate from 39000. The new code reports "served 39000 moves in 1000 iterations, expected 40 per iteration" and does not set the counter. This compares totals only, so a move served twice while another is missing would still pass; that belongs in a test of the orderer rather than in a benchmark.

None of this may disturb the measurement. The input checks run before the timed loop and the count comparison runs after it, so the loop bodies stay as they are. In OrdererCapturesOnly I add just the input check, because that loop stops by stage and keeps no count to compare. SkipWithError may be called after a finished loop, and I pass it a C string so that it works whichever parameter type the installed library version declares.

To verify the change, I would run the three benchmarks with the inputs as they stand and expect timings with no error, and a "moves" counter on the two full runs. Then I would temporarily break one input at a time: a truncated FEN, a position in check, one without captures, and a killer that captures. Each should produce its own message on all three benchmarks. The comment about the fixed moves also needs to change, because it says that h1g1 is passed in orderer, and it should now point to the check that enforces what it claims.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/random.h"
 #include "movegen/move_orderer.h"
+#include "movegen/movegen.h"
 #include "search/thread.h"
 
 using namespace Brantoxel;
@@ -25,6 +27,10 @@
     PlyState record;
     Position pos;
     Move killers[2];
+    Move counterMove;
+    uint64_t moveCount = 0;  // captures and quiet moves of the position
+    // Why the benchmarks cannot use this object, or empty. Test it before calling orderer.
+    std::string problem;
 
     Setup() {
         h->reset();
@@ -38,21 +44,57 @@
             for (auto& e : row) e = int(rng.next() % 20000) - 10000;
         const PieceDestHistory* ups[6] = {up, up, nullptr, up, nullptr, up};
         std::copy(ups, ups + 6, followUps);
+        // setFromFen trusts its text, so a malformed one has to be caught here.
+        if (auto reason = Position::validateFen(Middlegame)) {
+            problem = "Middlegame is not a valid FEN: " + *reason;
+            return;
+        }
         pos.setFromFen(Middlegame, false, &record, nullptr);
-        // These two and the h1g1 passed in orderer are quiet moves that Middlegame allows: White's
-        // rooks and king stand on the from squares and the target squares are empty.
+        // These three are quiet moves that Middlegame allows: White's rooks and king stand on the
+        // from squares and the target squares are empty. checkInputs makes sure of it.
         killers[0] = makeMove(SqA1, SqB1);
         killers[1] = makeMove(SqE1, SqD1);
+        counterMove = makeMove(SqH1, SqG1);
+        checkInputs();
     }
+
+    // Stores in problem the first reason why the position or the reply moves do not suit the
+    // main sequence, and counts the moves that the sequence has to serve.
+    void checkInputs() {
+        if (pos.inCheck()) {
+            problem = "Middlegame is in check, so the main sequence would not run";
+            return;
+        }
+        MoveArray list;
+        list.last = generateMoves<Captures>(pos, list.moves);
+        if (list.size() == 0) {
+            problem = "Middlegame has no captures to order";
+            return;
+        }
+        list.last = generateMoves<QuietMoves>(pos, list.last);
+        moveCount = list.size();
+        for (Move m : {killers[0], killers[1], counterMove})
+            if (!isPseudoLegal(pos, m) || pos.isCaptureOrPromotion(m)) {
+                problem = "reply move " + squareName(moveFrom(m)) + squareName(moveTo(m)) +
+                          " is not a quiet move in Middlegame";
+                return;
+            }
+    }
+
+    static std::string squareName(Square s) { return {char('a' + fileOf(s)), char('1' + rankOf(s))}; }
 
     MoveOrderer orderer(Depth depth) {
         return MoveOrderer(pos, MoveNone, depth, &h->fromToHistory, &h->earlyPlyHistory, &h->captureHistory,
-                           followUps, makeMove(SqH1, SqG1), killers, 6);
+                           followUps, counterMove, killers, 6);
     }
 };
 
 void serveAll(benchmark::State& state, Depth depth) {
     Setup s;
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     uint64_t served = 0;
     for (auto _ : state) {
         // Serving moves uses an orderer up, so each iteration also pays for building a new one;
@@ -63,6 +105,13 @@
             ++served;
         }
     }
+    // A lost or repeated move would otherwise pass for a change in speed.
+    if (served != s.moveCount * uint64_t(state.iterations())) {
+        std::string error = "served " + std::to_string(served) + " moves in " + std::to_string(state.iterations()) +
+                            " iterations, expected " + std::to_string(s.moveCount) + " per iteration";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["moves"] = benchmark::Counter(double(served), benchmark::Counter::kIsRate);
 }
 
@@ -71,6 +120,10 @@
 
 void OrdererCapturesOnly(benchmark::State& state) {
     Setup s;
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The stage is tested before the call, so the call that carries the orderer past the
         // winning captures is still made and timed.
